The qmRebuild fuzz target always makes the same kind of call: video, audio and sub-pictures all wanted, program chain 1, on a title set with a single chain. Runs that leave out a kind of output, or ask for a later or missing chain, go untested. Its promise that nothing is written outside the title base is also checked by file name alone, so damage to the files being read would pass. Let the input vary these arguments, and fail when a source file changes. Saved inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may change theirs.

The target hands qmRebuild a corrupted title set, but the call itself hardly varies. The three want arguments and pgc are the literals 1, 1, 1, 1, and only angle comes from the input, through data[size - 1] % 4. The declaration takes all of these as int32_t values chosen by the caller, so a large part of the function's argument space is never visited, however long the fuzzer runs.

The template adds a second limit. Ifo writes a chain count of 1 at t and places the only chain at offset 16. If I merely passed pgc 2, the call would ask for a chain that an intact template does not have, and would probably be turned away early. To reach the code that selects a later chain, the template needs a second valid chain.

The third weakness is in the check after the call. The opening comment says that nothing may be written outside the title base, yet the loop over FuzzFolderEntries only passes each name to Allowed. The VOB, the IFO and the index files sit in the same folder, so their names have to be acceptable. A rebuild that truncated one of them or wrote into it would leave the list of names as it was, and the target would report nothing. The VOB is the worst case, because it is written once per process and later inputs would then run against the damaged file.

For the arguments, the obvious choice is to spend a few more input bytes on them. I decide against that because it would move every later byte, and any saved input would then mean something else. The first byte has room to spare: it is used only modulo 3, so its quotient by 3, a number from 0 to 85, is currently ignored. I take the arguments from that quotient and keep the remainder as the mode.

The three lowest bits of the quotient each leave out one kind of output, in the order video, audio, sub-pictures. Whatever is above them, a number from 0 to 10, is the choice of title set and chain. Choice 0 is chain 1 of a one-chain set. The other choices use a two-chain set and cycle through pgc 1, 2 and 3, so that 3 asks for a chain one past the end of the intact table. I leave pgc 0 out, because the interface does not say whether 0 is an acceptable argument.

Two first bytes show the effect. With 0, the quotient is 0, so the call is still 1, 1, 1 for the kinds and 1 for pgc, on the one-chain template. With 48, the mode is 0 as well, and today the call is exactly the same as for 0. Under the new reading the quotient is 16, its low three bits are clear and the choice is 2, so all three kinds are wanted and pgc is 2 in a two-chain set. A first byte of 27 has the quotient 9, which leaves out video and asks for chain 1 of the two-chain set.

The one-chain template has to stay byte for byte what it is, because replacement positions and cut lengths in saved inputs refer to it. That is why Ifo takes the number of chains instead of always writing two. The chain table needs eight bytes of header and eight per entry, so the first chain starts at 8 + 8 * chains. For one chain that is 16 as before, and the end address is 16 + 0xEC + 28 * 4 - 1, which is 363, also as before.

For two chains the first starts at 24 and takes 348 bytes, so the second starts at 372. That no longer fits in the single byte at t + 15 that holds the offset today, so each offset goes in with Be16. The second chain has two cells and takes 292 bytes, which puts the end address at 663. Everything stays well inside the 2048 bytes that follow t in the 4096-byte file.

Writing the second chain by copying the offset arithmetic would be easy to get wrong, since the position table starts at 0xEC + 24 * 4 only when there are four cells. I move the chain layout into one helper that derives this offset from the number of cells and returns the chain's length. The first chain keeps its modes 0, 1, 3, 0 and its discontinuity on the last cell. The second plays cell 4 and then cell 1, both outside an angle block, so it differs from the first in length and also runs against the order of the cells in the first chain.

For the source files, I compare contents after the call. The bytes are already at hand in files, as they were after corruption, and the VOB's bytes can be kept in a static string. The comparison reads up to one byte more than expected, so a file that has grown is caught as well as one that was cut or overwritten. A file that has vanished or cannot be opened fails too, which matters because the name check does not notice a missing entry. On a mismatch it prints the path and aborts, in the same way as the check for unexpected names.

Rewriting the VOB for every input would also stop damage from carrying over, but it would hide the fault instead of reporting it. The cost of comparing is reading back 16 KiB of VOB and five small files per input, which I accept because the scratch folder is normally in memory.

I considered also failing when a kind of output that was not wanted appears in the folder. Outputs of earlier inputs can still be there, and I would first have to check which files qmRebuild ties to wantVideo. The new check therefore rests only on the rule already stated at the top of the file, and the return value of qmRebuild stays ignored, since a corrupted set may rightly succeed or fail.

What needs pinning down is mostly compatibility. First bytes 0, 1 and 2 must give the same template, mode and arguments as today. Inputs with a first byte of 3 or more can now reach a different call or template, so a saved input of that kind may lose the path it was kept for. Seeds starting with 48 and 72 would cover chain 2 and the missing chain 3 with all kinds wanted. The opening comment also needs to describe the double use of the first byte, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // libFuzzer target for qmRebuild: corrupted cell index, project file, audio
-// and sub-picture indexes and IFO bytes. The first input byte picks how the
-// rest is used: as edits of a valid title set (byte values written at
-// positions), as a cut of it, or as five raw files. Nothing may be written
-// outside the title base.
+// and sub-picture indexes and IFO bytes. The first input byte modulo 3 picks
+// how the rest is used: as edits of a valid title set (byte values written at
+// positions), as a cut of it, or as five raw files. The same byte divided by 3
+// picks the kinds of output and the program chain asked for; 0 is every kind
+// of the only chain. Nothing may be written outside the title base, so the
+// files read must come out unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,33 +22,58 @@
   s[at + 1] = static_cast<char>(v);
 }
 
-// A PAL title set information file: one chain of four cells, the middle two
-// an angle block, the last with an STC discontinuity.
-std::string Ifo() {
+// One cell of a chain: its angle block bits, whether it has an STC
+// discontinuity, and its number within VOB 1.
+struct ChainCell {
+  int mode;
+  bool discontinuity;
+  int number;
+};
+
+// Writes a program chain of `cells` at `pgc` and returns its length.
+unsigned PutChain(std::string& ifo, size_t pgc, const std::vector<ChainCell>& cells) {
+  const unsigned count = static_cast<unsigned>(cells.size());
+  const unsigned positions = 0xEC + 24 * count;
+  ifo[pgc + 3] = static_cast<char>(count);
+  for (int i = 0; i < 16; ++i) ifo[pgc + 0xA4 + 4 * i + 1] = static_cast<char>(16 * i);
+  Be16(ifo, pgc + 0xE8, 0xEC);
+  Be16(ifo, pgc + 0xEA, positions);
+  size_t playback = pgc + 0xEC, position = pgc + positions;
+  for (const ChainCell& cell : cells) {
+    ifo[playback] = static_cast<char>(cell.mode << 6 | (cell.discontinuity ? 2 : 0));
+    ifo[playback + 6] = 0x01;
+    ifo[playback + 7] = 0x52;
+    Be16(ifo, position, 1);
+    ifo[position + 3] = static_cast<char>(cell.number);
+    playback += 24;
+    position += 4;
+  }
+  return positions + 4 * count;
+}
+
+// A PAL title set information file of one or two chains. The first has four
+// cells, the middle two an angle block, the last with an STC discontinuity;
+// the second plays the last cell and then the first.
+std::string Ifo(unsigned chains) {
+  static const std::vector<ChainCell> kChains[] = {
+      {{0, false, 1}, {1, false, 2}, {3, false, 3}, {0, true, 4}},
+      {{0, false, 4}, {0, true, 1}}};
   std::string ifo(4096, '\0');
   std::memcpy(ifo.data(), "DVDVIDEO-VTS", 12);
   ifo[0xCF] = 1;
   ifo[0x200] = 0x10;
-  size_t t = 2048, pgc = t + 16;
-  Be16(ifo, t, 1);
-  Be16(ifo, t + 6, 16 + 0xEC + 28 * 4 - 1);
-  ifo[t + 15] = 16;
-  ifo[pgc + 3] = 4;
-  for (int i = 0; i < 16; ++i) ifo[pgc + 0xA4 + 4 * i + 1] = static_cast<char>(16 * i);
-  Be16(ifo, pgc + 0xE8, 0xEC);
-  Be16(ifo, pgc + 0xEA, 0xEC + 24 * 4);
-  const int modes[4] = {0, 1, 3, 0};
-  for (int c = 0; c < 4; ++c) {
-    ifo[pgc + 0xEC + 24 * c] = static_cast<char>(modes[c] << 6 | (c == 3 ? 2 : 0));
-    ifo[pgc + 0xEC + 24 * c + 6] = 0x01;
-    ifo[pgc + 0xEC + 24 * c + 7] = 0x52;
-    Be16(ifo, pgc + 0xEC + 96 + 4 * c, 1);
-    ifo[pgc + 0xEC + 96 + 4 * c + 3] = static_cast<char>(c + 1);
+  const size_t t = 2048;
+  unsigned end = 8 + 8 * chains;
+  Be16(ifo, t, chains);
+  for (unsigned i = 0; i < chains; ++i) {
+    Be16(ifo, t + 8 + 8 * i + 6, end);
+    end += PutChain(ifo, t + end, kChains[i]);
   }
+  Be16(ifo, t + 6, end - 1);
   return ifo;
 }
 
-std::vector<std::string> Template(const std::string& vob) {
+std::vector<std::string> Template(const std::string& vob, unsigned chains) {
   std::string qmci = "qmCellIndex10\r\n1\r\n" + vob + "\r\n\r\n1 1 0 0\r\n1 2 0 2000\r\n1 3 0 " +
                      "4000\r\n1 4 0 6000\r\n\r\n.";
   std::string d2v = "DGIndexProjectFile06\r\n1\r\n" + std::to_string(vob.size()) + " " + vob +
@@ -56,7 +83,7 @@
   std::string qmai = "qmAudioIndex10\r\n1\r\n" + vob + "\r\n\r\n0 1 1 100 20\r\n0 1 3 4100 " +
                      "20\r\n0 1 4 6100 20\r\n\r\n.";
   std::string qmsi = "qmSubpictureIndex10\r\n\r\n1 1 1234 0\r\n1 4 5678 800\r\n\r\n.";
-  return {Ifo(), qmci, d2v, qmai, qmsi};
+  return {Ifo(chains), qmci, d2v, qmai, qmsi};
 }
 
 bool Allowed(const std::string& name) {
@@ -68,17 +95,36 @@
   return false;
 }
 
+// Aborts unless the file `path` still holds exactly `bytes`.
+void CheckUntouched(const std::string& path, const std::string& bytes) {
+  // One byte more than expected, to notice a file that has grown.
+  std::string now(bytes.size() + 1, '\0');
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    now.resize(std::fread(&now[0], 1, now.size(), f));
+    std::fclose(f);
+    if (now == bytes) return;
+  }
+  std::fprintf(stderr, "source file changed %s\n", path.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = kv_test::FuzzScratchFolder("tessmar-rebuild-fuzz");
   const std::string vob = dir + "/VTS_01_1.VOB";
+  static const std::string vob_bytes(8 * 2048, '\0');
   static bool vob_written = false;
   if (!vob_written) {
-    kv_test::PutFuzzFile(vob, std::string(8 * 2048, '\0'));
+    kv_test::PutFuzzFile(vob, vob_bytes);
     vob_written = true;
   }
-  std::vector<std::string> files = Template(vob);
+  // Bits 0-2 each leave out a kind of output. The rest picks the chain: 0 is
+  // the only one of its set, others are 1-3 of a set of two (3 is missing).
+  const unsigned options = size > 0 ? data[0] / 3 : 0;
+  const unsigned choice = options >> 3;
+  const int pgc = choice == 0 ? 1 : static_cast<int>(1 + (choice - 1) % 3);
+  std::vector<std::string> files = Template(vob, choice == 0 ? 1 : 2);
   int mode = size > 0 ? data[0] % 3 : 0;
   const uint8_t* p = size > 0 ? data + 1 : data;
   size_t left = size > 0 ? size - 1 : 0;
@@ -107,8 +153,11 @@
   const char* names[] = {"/VTS_01_0.IFO", "/v.qmci", "/v.d2v", "/v_at0.qmai", "/v_st0.qmsi"};
   for (size_t i = 0; i < files.size(); ++i) kv_test::PutFuzzFile(dir + names[i], files[i]);
   int angle = size > 1 ? data[size - 1] % 4 : 0;
-  qmRebuild((dir + "/v").c_str(), (dir + "/VTS_01_0.IFO").c_str(), (dir + "/t").c_str(), 1, 1, 1, 1,
-            angle);
+  qmRebuild((dir + "/v").c_str(), (dir + "/VTS_01_0.IFO").c_str(), (dir + "/t").c_str(),
+            (options & 1) == 0, (options & 2) == 0, (options & 4) == 0, pgc, angle);
+
+  CheckUntouched(vob, vob_bytes);
+  for (size_t i = 0; i < files.size(); ++i) CheckUntouched(dir + names[i], files[i]);
 
   for (const std::string& name : kv_test::FuzzFolderEntries(dir)) {
     if (!Allowed(name)) {
